ColumnsOf promises two columns for the wide emoji, ideographs and kana, but it returns one for many of them. The check mark U+2705, the star U+2B50 and the rocket U+1F680 all count as one column, and so do Tangut ideographs and the supplementary kana. Terminals draw these characters two columns wide, so text laid out by the count ends up shifted. Please make these characters count as two columns, including the emoji scattered through the older symbol blocks. Their narrow neighbours, such as the plain check mark U+2713, must stay at one column.

ColumnsOf decides between one and two columns by searching WideRanges, a sorted table of code point ranges. It finds the first range that starts after the code, steps back to the range before it, and returns 2 only if the code is not past that range's last. Anything outside the table is one column. The search itself is sound, so a wrong width can only come from a range that the table lacks.

The table does lack ranges. It goes straight from Hangul Jamo, ending at 0x115F, to the CJK radicals at 0x2E80, so the wide symbols between those points are missing. It also goes from the full-width signs at 0xFFE6 to the pictographs at 0x1F300, from 0x1F64F to 0x1F900, and from 0x1F9FF to 0x20000. Each of those gaps contains characters whose East Asian width is W.

The header describes the function as giving two columns to ideographs, kana, full-width forms and the wide emoji. So this is not a new policy; the table simply covers less than the function already promises. The terminal code walks text with NextUtf8 and probably adds up ColumnsOf for each character, which means that a cell holding one of these emoji gets one space of padding too many and pushes the rest of its row to the right.

Take U+1F680, the rocket. Today the first range starting after it is 0x1F900 to 0x1F9FF, the one before that ends at 0x1F64F, and 0x1F680 is greater than 0x1F64F, so the answer is 1. With a range from 0x1F680 to 0x1F6C5 in the table, the step back lands on that range, the code is within it, and the answer is 2.

U+2705, the white heavy check mark, is the case I expect most often in tool output. Today the search stops at 0x2E80, steps back to 0x1100 to 0x115F, and returns 1. With an entry for 0x2705 alone it returns 2. U+2713, the plain check mark, then steps back to the entry 0x270A to 0x270B, lies beyond its last, and remains at 1, which is right because terminals draw it narrow.

That pair shows why I don't add whole blocks below 0x2E80. The table's habit is to take a block entire and let unassigned points count as wide, and this works where a block is wide throughout. The older symbol blocks mix arrows, dingbats and technical signs of width one with a few wide emoji. Adding 0x2600 to 0x27BF as one range would fix the star signs and break every plain check mark, so there I list just the wide characters, many of them as ranges of a single code point.

Where a block is wide as a whole, I keep the existing habit. Tangut and Khitan fit in one range from 0x17000 to 0x18D7F, the kana supplements and Nushu in one from 0x1AFF0 to 0x1B2FF, and the enclosed ideographs in 0x1F200 to 0x1F2FF. The extended pictographs from 0x1FA70 to 0x1FAFF get the same treatment, so characters assigned there later are already counted as wide.

The transport block needs more care, since it holds narrow signs between wide ones. I split it into 0x1F680 to 0x1F6C5 and the smaller wide groups after it, up to 0x1F6FC. The angle brackets U+2329 and U+232A are not emoji, but their width is W too, so they belong among the new entries. The comment above the table speaks only of blocks and has to explain this mixture.

Regional indicators, U+1F1E6 to U+1F1FF, stay out on purpose. A flag is a pair of them and usually takes two columns, so one column for each already gives the right sum. Listing them as wide would make each flag count as four. I also leave the existing range from 0x1F300 to 0x1F64F alone, although a few signs in it are narrow by the Unicode data, because the aim here is to count missing wide characters and not to revise existing answers.

Variation selectors are the one awkward case. U+FE0F sits just below the vertical forms at 0xFE10, so it counts as one column. An emoji such as U+26A1 followed by U+FE0F adds up to 2 today by accident and will add up to 3. The pictographs already in the table behave the same way, and the header gives one column to every other character, so ColumnsOf cannot settle this by looking at a single code point. Handling it would need a function that measures sequences, which is a different piece of work.

A second table just for emoji would be possible, but then every lookup would search twice and a reader would have two places to check. One sorted table keeps the lookup as it is. The cost is a few more comparisons in a binary search, which doesn't matter when measuring text for a terminal.

The longer table does raise the risk of a misplaced entry. std::upper_bound quietly gives wrong answers when its input is out of order, and a slip among dozens of short hexadecimal ranges is easy to miss in review. So I add a constexpr helper, InOrder, which checks that no range ends before it starts and that each starts after the previous one ends. A static_assert in ColumnsOf, right beside the search that depends on it, turns a mistake into a build failure. I write a plain loop because std::is_sorted is constexpr only from C++20, and it would not catch overlaps without a special comparison anyway.

A test should pin down both sides of the new boundaries. U+2705, U+2B50, U+1F680, U+1F7E0, U+1FA70, U+17000 and U+1B000 should give 2, while U+2713, U+2704, U+2706, U+1F6C6 and U+1F1E6 should give 1. A few characters with unchanged answers are worth keeping beside them, such as U+4E00 at 2 and a Latin letter at 1. The order of the table needs no runtime test, since the compiler checks it.

@@ -12,10 +12,60 @@
     char32_t first, last;
 };
 
-// The blocks of East Asian width W or F, in order; unassigned points
-// inside them count as wide too, as terminals take them.
+// Whether no range ends before it starts and each starts after the one
+// before it ends, as a binary search among them needs.
+template <size_t N>
+constexpr bool InOrder(const std::array<CodeRange, N> &ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// The blocks and characters of East Asian width W or F, in order;
+// unassigned points inside a range count as wide too, as terminals take
+// them. Where wide symbols are scattered among narrow ones, only the wide
+// are listed: those shown as emoji without a variation selector, and the
+// angle brackets.
 constexpr std::array WideRanges{
     CodeRange{0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    CodeRange{0x231A, 0x231B},   // watch, hourglass
+    CodeRange{0x2329, 0x232A},   // angle brackets
+    CodeRange{0x23E9, 0x23EC},   // double triangles
+    CodeRange{0x23F0, 0x23F0},   // alarm clock
+    CodeRange{0x23F3, 0x23F3},   // hourglass with flowing sand
+    CodeRange{0x25FD, 0x25FE},   // medium small squares
+    CodeRange{0x2614, 0x2615},   // umbrella with rain, hot beverage
+    CodeRange{0x2648, 0x2653},   // signs of the zodiac
+    CodeRange{0x267F, 0x267F},   // wheelchair
+    CodeRange{0x2693, 0x2693},   // anchor
+    CodeRange{0x26A1, 0x26A1},   // high voltage
+    CodeRange{0x26AA, 0x26AB},   // medium circles
+    CodeRange{0x26BD, 0x26BE},   // football, baseball
+    CodeRange{0x26C4, 0x26C5},   // snowman, sun behind cloud
+    CodeRange{0x26CE, 0x26CE},   // Ophiuchus
+    CodeRange{0x26D4, 0x26D4},   // no entry
+    CodeRange{0x26EA, 0x26EA},   // church
+    CodeRange{0x26F2, 0x26F3},   // fountain, flag in hole
+    CodeRange{0x26F5, 0x26F5},   // sailboat
+    CodeRange{0x26FA, 0x26FA},   // tent
+    CodeRange{0x26FD, 0x26FD},   // fuel pump
+    CodeRange{0x2705, 0x2705},   // white heavy check mark
+    CodeRange{0x270A, 0x270B},   // raised fist, raised hand
+    CodeRange{0x2728, 0x2728},   // sparkles
+    CodeRange{0x274C, 0x274C},   // cross mark
+    CodeRange{0x274E, 0x274E},   // squared cross mark
+    CodeRange{0x2753, 0x2755},   // question marks, white exclamation mark
+    CodeRange{0x2757, 0x2757},   // heavy exclamation mark
+    CodeRange{0x2795, 0x2797},   // heavy plus, minus and division signs
+    CodeRange{0x27B0, 0x27B0},   // curly loop
+    CodeRange{0x27BF, 0x27BF},   // double curly loop
+    CodeRange{0x2B1B, 0x2B1C},   // large squares
+    CodeRange{0x2B50, 0x2B50},   // star
+    CodeRange{0x2B55, 0x2B55},   // heavy large circle
     CodeRange{0x2E80, 0x303E},   // CJK radicals, CJK symbols and punctuation
     CodeRange{0x3041, 0x33FF},   // kana, Bopomofo, Hangul Jamo, CJK compatibility
     CodeRange{0x3400, 0x4DBF},   // CJK ideographs, extension A
@@ -28,8 +78,26 @@
     CodeRange{0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
     CodeRange{0xFF00, 0xFF60},   // full-width forms
     CodeRange{0xFFE0, 0xFFE6},   // full-width signs
+    CodeRange{0x16FE0, 0x16FFF}, // ideographic symbols and punctuation
+    CodeRange{0x17000, 0x18D7F}, // Tangut, Khitan small script
+    CodeRange{0x1AFF0, 0x1B2FF}, // kana supplements and extensions, Nushu
+    CodeRange{0x1F004, 0x1F004}, // mahjong red dragon
+    CodeRange{0x1F0CF, 0x1F0CF}, // joker
+    CodeRange{0x1F18E, 0x1F18E}, // squared AB
+    CodeRange{0x1F191, 0x1F19A}, // squared words, from CL to VS
+    CodeRange{0x1F200, 0x1F2FF}, // enclosed ideographs
     CodeRange{0x1F300, 0x1F64F}, // pictographs, emoticons
+    CodeRange{0x1F680, 0x1F6C5}, // transport and map signs
+    CodeRange{0x1F6CC, 0x1F6CC}, // person in bed
+    CodeRange{0x1F6D0, 0x1F6D2}, // place of worship, stop sign, trolley
+    CodeRange{0x1F6D5, 0x1F6D7}, // temple, hut, elevator
+    CodeRange{0x1F6DC, 0x1F6DF}, // wireless, slide, wheel, ring buoy
+    CodeRange{0x1F6EB, 0x1F6EC}, // aeroplane departing, arriving
+    CodeRange{0x1F6F4, 0x1F6FC}, // scooter to roller skate
+    CodeRange{0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    CodeRange{0x1F7F0, 0x1F7F0}, // heavy equals sign
     CodeRange{0x1F900, 0x1F9FF}, // supplemental pictographs
+    CodeRange{0x1FA70, 0x1FAFF}, // pictographs, extended A
     CodeRange{0x20000, 0x2FFFD}, // CJK ideographs, extensions B to F
     CodeRange{0x30000, 0x3FFFD}, // CJK ideographs, extension G and on
 };
@@ -45,6 +113,7 @@
 }
 
 size_t ColumnsOf(char32_t code) {
+    static_assert(InOrder(WideRanges), "the search needs ranges in order, without overlaps");
     const auto range = std::upper_bound(WideRanges.begin(), WideRanges.end(), code,
                                         [](char32_t c, const CodeRange &r) { return c < r.first; });
     return range != WideRanges.begin() && code <= std::prev(range)->last ? 2 : 1;
